The code that writes and reads the database list request spells out the same layout arithmetic twice: where a column's position word stands, and where its pair of data and null offsets stands. The two copies have to agree, and nothing checks that. The reader also works from a pointer set before the first received byte, held in one-letter names, which is hard to follow and not well-defined C++. State the layout rules once for both directions, have the compiler check that they fit the request, and keep the reader's addressing inside the received bytes. Bytes written, values read and refusals stay the same.

The request has two small layout rules. A column's position word is found from the column index, and its offset pair is found from the position which that word holds. Today `write_database_list_request` and `read_database_list_request` each write both rules out by hand, as `kListPositionsAt + 2 * c` and as `kListOffsetPairsAt + kListPairBytes * static_cast<std::size_t>(at)`. If someone changes one copy and forgets the other, the client and the dataserver disagree about the message, and the compiler has nothing to say about it. The bare `2` also leaves the reader to work out that it is the size of a position word.

The second awkwardness is in the reader. The layout constants count the transport area, but `sent` starts after it, so the code computes `m` as `sent.data() - t` and adds the constants to that. Every address it finally loads from is right, because the offsets in use are larger than `t`. The intermediate pointer is the problem: when `sent` starts at the beginning of its array, `m` points before that array, and C++ gives such pointer arithmetic no defined meaning. The names `t` and `m` do not help either, since a comment has to explain what they do to the offsets.

I give each layout rule one `constexpr` function in the anonymous namespace: `position_word_at` takes a column and `offset_pair_at` takes a position. Both return offsets rather than pointers. That matters because the writer works on a mutable buffer that includes the transport area, while the reader works on const bytes that do not. A helper that returned a pointer would need two versions, whereas an offset serves both sides as it is.

For the reader I use two local lambdas, `u16_at` and `u32_at`. They take an offset in the same terms as the constants, subtract `kMessageTransportBytes` from it, and only then add the result to `sent.data()`. The pointer therefore never leaves the received bytes, and the byte order no longer has to be repeated at each load. I considered a second set of constants without the transport area, but then each field would have two offsets to keep in step, which is the kind of duplication I want to get rid of.

Because the helpers are `constexpr`, the layout can be checked at compile time. The position words start at 56 and take 2 bytes each, so three of them end at 62, exactly where the pairs start. Three pairs of 4 bytes then end at 74, inside the 76 bytes of the request. Two `static_assert` lines state this, so a later column or a moved constant that breaks the layout stops the build.

Take a request with id and access present and name absent. The writer stores the position words 0, -1 and 1, at offsets 56, 58 and 60. Access has position 1, so its pair goes to 62 + 4 * 1 = 66, both under the present expression and through `offset_pair_at(1)`. In the reader, the present code loads that pair from `m + 66`, which amounts to byte 58 of `sent`. The new code computes 66 - 8 = 58 first and loads from the same byte.

The order of the checks must not move. The length check still comes before any load, and the lambdas rely on it. The position is still compared with `kAbsent` first and then tested against 0 and `kListColumnCount`, before `offset_pair_at` is called, so a negative value such as -2 is refused with `bad_position` and never converted to `std::size_t`. The highest accepted position is 2. Its pair starts at 70 and its null offset ends at 74, which is byte 66 of `sent`, within the 68 bytes that the length check requires.

Callers need no change, since both signatures stay as they are. A useful test writes the request with name absent in each byte order, checks the words at 56, 58 and 60 and the pair at 66, then reads the bytes back from offset 8 on and compares the fields. A message of 67 bytes should still give `short_message`.

@@ -14,6 +14,21 @@
 // positions. The reader stops at the first check that fails, and by then out may already hold some
 // of the fields.
 constexpr std::int16_t kAbsent = -1;
+constexpr std::size_t kPositionBytes = 2;
+
+// Where a column's position word stands; like every offset here it counts the transport area.
+constexpr std::size_t position_word_at(int column) {
+  return kListPositionsAt + kPositionBytes * static_cast<std::size_t>(column);
+}
+
+// Where the offset pair of the column with this position stands; the position is never kAbsent.
+constexpr std::size_t offset_pair_at(std::int16_t position) {
+  return kListOffsetPairsAt + kListPairBytes * static_cast<std::size_t>(position);
+}
+
+// The words end where the pairs begin, and a pair for every column fits in the request.
+static_assert(position_word_at(kListColumnCount) == kListOffsetPairsAt);
+static_assert(offset_pair_at(kListColumnCount) <= kDatabaseListRequestBytes);
 
 }  // namespace
 
@@ -29,9 +44,9 @@
     // Only present columns take a position, so the pairs stay packed: with name absent the words
     // are 0, -1, 1 and access has its pair at 62 + 4 * 1 = 66.
     const std::int16_t at = f.present ? position++ : kAbsent;
-    store_u16(out + kListPositionsAt + 2 * c, static_cast<std::uint16_t>(at), order);
+    store_u16(out + position_word_at(c), static_cast<std::uint16_t>(at), order);
     if (!f.present) continue;
-    std::uint8_t* pair = out + kListOffsetPairsAt + kListPairBytes * static_cast<std::size_t>(at);
+    std::uint8_t* pair = out + offset_pair_at(at);
     store_u16(pair, f.data_offset, order);
     store_u16(pair + 2, f.null_offset, order);
   }
@@ -39,11 +54,16 @@
 
 DatabaseListRefusal read_database_list_request(std::span<const std::uint8_t> sent, ByteOrder order,
                                                DatabaseListRequest* out) {
-  constexpr std::size_t t = kMessageTransportBytes;
-  if (sent.size() < kDatabaseListRequestBytes - t) return DatabaseListRefusal::short_message;
-  const std::uint8_t* m = sent.data() - t;  // offsets below count the transport area
-  out->reply_size = load_u32(m + kListReplySizeAt, order);
-  out->row_length = load_u32(m + kListRowLengthAt, order);
+  if (sent.size() < kDatabaseListRequestBytes - kMessageTransportBytes) return DatabaseListRefusal::short_message;
+  // The offsets count the transport area, which sent does not hold.
+  const auto u16_at = [sent, order](std::size_t offset) {
+    return load_u16(sent.data() + (offset - kMessageTransportBytes), order);
+  };
+  const auto u32_at = [sent, order](std::size_t offset) {
+    return load_u32(sent.data() + (offset - kMessageTransportBytes), order);
+  };
+  out->reply_size = u32_at(kListReplySizeAt);
+  out->row_length = u32_at(kListRowLengthAt);
   // A row never outgrows the list's fixed reply, whatever size the request names.
   if (out->row_length == 0 || out->row_length > std::min(out->reply_size, kDatabaseListReplySize))
     return DatabaseListRefusal::bad_row_length;
@@ -51,13 +71,13 @@
     DatabaseListField& f = out->fields[c];
     // The signed cast turns a stored 0xFFFF back into -1, the absent mark; other negative values
     // are refused below.
-    const auto at = static_cast<std::int16_t>(load_u16(m + kListPositionsAt + 2 * c, order));
+    const auto at = static_cast<std::int16_t>(u16_at(position_word_at(c)));
     f.present = at != kAbsent;
     if (!f.present) continue;
     if (at < 0 || at >= kListColumnCount) return DatabaseListRefusal::bad_position;
-    const std::uint8_t* pair = m + kListOffsetPairsAt + kListPairBytes * static_cast<std::size_t>(at);
-    f.data_offset = load_u16(pair, order);
-    f.null_offset = load_u16(pair + 2, order);
+    const std::size_t pair = offset_pair_at(at);
+    f.data_offset = u16_at(pair);
+    f.null_offset = u16_at(pair + 2);
     // A name takes 33 bytes, so in a 40-byte row its data may start at 7 but not at 8.
     if (std::uint32_t{f.data_offset} + kListFieldBytes[c] > out->row_length || f.null_offset >= out->row_length)
       return DatabaseListRefusal::field_outside_row;
